The canonical number tests compare only a copy of the returned characters. They would still pass if `canonical_number` copied an already canonical text into the scratch string, let an earlier result leak into the next one, or read past the end of a text cut from a longer one. They also never check that a canonical text is stable when read again. Digests hash these texts, so please extend the tests to cover where the returned view points, reuse of one scratch string, texts cut from longer ones, and a second reading of each tabled result.

The helper `canonical` makes a fresh `scratch` on each call, passes it to `canonical_number`, and wraps the returned view in a new `std::string`. That is convenient for comparing characters, but it discards two facts: which buffer the view pointed at, and how the function behaves when `scratch` already holds something. Checks that go through this helper cannot fail on either point.

Both facts belong to the interface. `canonical_number` is documented to return `text` itself where it is already canonical, and otherwise a view of `scratch`. The reference parameter is probably there so that a caller hashing many numbers can keep one string and avoid an allocation per number. If the function began copying canonical texts, or appended to `scratch` instead of replacing its contents, the first would cost time quietly and the second would give wrong digests.

Take "127". Today the helper gives the string "127" whether the function returned the caller's characters or a copy in `scratch`, so both behaviours pass. With the new check, the returned view must lie inside `c.text`, and a copy in `scratch` fails even though its characters are equal. For "599.999878" the expected characters are "600" and the view must lie inside `scratch`. That text follows "123456789012", so an implementation that appended would hold "123456800000600" at that point, and the comparison with "600" would fail.

I leave `canonical` as it is, because returning an owned string is right for the tables: a view into its local `scratch` would dangle. The new test calls `canonical_number` directly with one `scratch` declared outside the loop. A small helper, `views`, answers whether one view lies within another. Comparing only `data()` pointers would be shorter, but it would demand that the result start at the first character of `scratch`, which the documentation does not promise. Ordering pointers into unrelated buffers with the built-in operators gives unspecified results, so `views` uses `std::less_equal<const char*>`, which guarantees a total order. That is why `<functional>` has to be included.

The parameter is a `std::string_view`, so a text need not end with a terminator or at the end of its buffer. A parser that relied on `data()` alone would run on into the following characters. The first three characters of "127.5" must read as "127", not "127.5", and the first five of "600.05" are "600.0", which must read as "600". The first four characters of "0.2571" give a canonical "0.25" that must also come back as a view of the caller's own characters. These cuts sit in the same table, so they go through the same content and buffer checks.

Stability under a second reading fits in the loop that already walks the large table. It now passes `c.canonical` back through `canonical` and expects the same characters. For the empty text and "-", which are their own expected values, this repeats the first check harmlessly. For "2.5e-06" it adds something: the first reading gives "3e-6", and the second must keep "3e-6" rather than spell it another way.

I keep that second reading to the tabled values and do not claim it for arbitrary numbers. Rounding to the fewest digits within a tolerance can put a result right at the edge of a shorter one, so a sweep over random values could fail without revealing a fault. For the tabled results, dropping another digit moves the number by more than a millionth of its size, or of 1 for small numbers, so the expectation follows from the documented rule.

The expected texts for the whole inputs in the new test follow the same rule, so the new demands are about the buffer, reuse and cut texts. The texts that must be rewritten are ordinary nonzero numbers, and "1-Audio" stands for something that is not a number and has to stay in the caller's buffer. I leave the empty text out of the buffer check, because where an empty view points says nothing useful. Each failure message carries the input, and the buffer check also says which buffer was expected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +20,13 @@
 std::string canonical(std::string_view text) {
   std::string scratch;
   return std::string(canonical_number(text, scratch));
+}
+
+// Whether `part` lies within `whole` itself, not in a copy of its characters.
+bool views(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -134,12 +142,47 @@
       {"-", "-"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+    // What was read is canonical: reading it again changes nothing.
+    EXPECT_EQ(canonical(c.canonical), c.canonical) << c.text << " read twice";
+  }
   // Past any double written out in full: a long value, read as written.
   const std::string long_digits(513, '7');
   EXPECT_EQ(canonical(long_digits), long_digits);
   const std::string double_digits(310, '7');
   EXPECT_NE(canonical(double_digits), double_digits);
+}
+
+// The result is a view, not a copy: of the text where that is canonical, else
+// of the scratch, which a caller may use again for text after text.
+TEST(OneValue, CanonicalTextViewsTheTextOrTheScratch) {
+  struct Case {
+    std::string_view text;
+    std::string_view canonical;
+  };
+  const Case cases[] = {
+      // A long one first: nothing of it may show in those after it.
+      {"123456789012", "123456800000"},
+      {"599.999878", "600"},
+      {"127", "127"},
+      {"0.300000012", "0.3"},
+      {"0.00012", "0.00012"},
+      {"1-Audio", "1-Audio"},
+      {"2.5e-06", "3e-6"},
+      // Cut from a longer text: read to the cut and no further.
+      {std::string_view("127.5").substr(0, 3), "127"},
+      {std::string_view("0.2571").substr(0, 4), "0.25"},
+      {std::string_view("600.05").substr(0, 5), "600"},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    const std::string_view read = canonical_number(c.text, scratch);
+    EXPECT_EQ(read, c.canonical) << c.text;
+    const bool kept = c.text == c.canonical;
+    EXPECT_TRUE(views(read, kept ? c.text : std::string_view(scratch)))
+        << c.text << " should view the " << (kept ? "text" : "scratch");
+  }
 }
 
 // A float32 value written with nine digits (Live 9) and the value it was
